When a drawing wrapper deletes a handle that something else has already deleted, nothing says so. CDC drops the result of the platform's delete in its destructor and in CreateCompatibleDC. CGdiObject::DeleteObject and CDC::DeleteDC only pass back a bare FALSE, which is easily ignored. Such double deletes are ownership mistakes, and they are hard to trace from a silent failure. When one of these deletes fails because the handle no longer names an object, write a line to standard error giving the wrapper operation and the handle value. Return values and ownership behaviour must stay as they are.

There are four places where a wrapper hands its handle to the platform for deletion. CGdiObject::DeleteObject and CDC::DeleteDC detach the handle, delete it and return the platform's result. CDC::~CDC and CDC::CreateCompatibleDC delete an owned context and discard the result altogether. In none of them does a failed delete leave any trace beyond a possible FALSE.

The result from CGdiObject::DeleteObject is not much better off in practice, because the header says that an object is deleted on destruction and when Attach replaces it, and neither route has a useful way to hand a delete failure to its caller. The typical cause of such a failure is a handle with two owners: a wrapper still holds it after raw code has deleted it. The second delete is the first moment when the mistake can be detected, so it is the right moment to report it.

I want the report to cover that mistake and stay quiet otherwise. A failed delete alone is not enough evidence, since wrappers may hold stock objects, which are never freed, and I still have to check what the platform's DeleteObject returns for one. So after a failure I ask GetObjectType about the handle and write only when it answers 0, which should mean that the handle names no live object. The handle types are designed so that a stale handle is recognised as stale, so the question is safe to ask. I ask only after a failed delete, because a successful one would naturally leave the handle without an object too.

Take a CPen whose handle raw code has already passed to ::DeleteObject. When the pen is destroyed, CGdiObject::DeleteObject runs with a non-null m_hObject, the platform should refuse the delete, and today the FALSE disappears. With the new code the same FALSE is returned, but standard error also gets a line starting with "CGdiObject::DeleteObject: handle", followed by the handle value and the statement that it names no live object. An empty pen still returns FALSE at the m_hObject check, before any delete is tried, and prints nothing.

For contexts, suppose a CDC owns a memory context and someone calls ::DeleteDC on its m_hDC directly. Calling CreateCompatibleDC on that wrapper again makes the new context, fails to delete the old one and returns TRUE, which hides the problem completely. It will still return TRUE and own the new context, but the line names CDC::CreateCompatibleDC and the old handle. If the wrapper is destroyed instead, the line names CDC::~CDC. The three context deletes share one small helper that takes the operation name, so that none of them can miss the check, while DeleteDC still returns what the platform gave it.

I considered an assertion, but that would turn a mistake which is harmless today into a crash in a running program. Changing what the functions return would not help either, since a destructor returns nothing and callers may rely on the present values. The code here has no logging facility of its own, so std::fprintf to stderr is the smallest dependency, and it needs only the cstdio header. The message says "probably deleted elsewhere", because a value that was never a valid handle would look the same.

One detail matters in CGdiObject::DeleteObject and CDC::DeleteDC. Both currently pass Detach() straight into the platform call, so by the time the result is known the member is already null. In CGdiObject::DeleteObject the handle therefore needs a local variable before the delete, with Detach still running first so that the wrapper ends up empty whatever happens. In CDC::DeleteDC the helper's parameter keeps the value in the same way.

A test should delete a wrapped pen's handle through the raw call, capture standard error around the wrapper's DeleteObject, and expect FALSE, an empty wrapper and one line naming the operation. The same check suits a compatible context, through DeleteDC, through a second CreateCompatibleDC and through destruction. Two quiet cases are equally important: an ordinary pen deleted once, and a wrapper holding a stock brush, should both write nothing.

@@ -8,6 +8,7 @@
  */
 #include "platform/gdi/core/afx_gdi.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -15,6 +16,24 @@
 #include "platform/gdi/core/mul_div.h"
 
 namespace {
+
+// Called after a delete has failed: writes a line to stderr when the handle names no live object,
+// which usually means that it had a second owner. `where` is the wrapper operation that tried the
+// delete.
+void report_stale_handle(const char* where, HGDIOBJ handle) {
+  // A handle that still names an object, such as a stock object, is not an ownership mistake.
+  if (::GetObjectType(handle) != 0) return;
+  std::fprintf(stderr, "%s: handle %p names no live object; it was probably deleted elsewhere\n",
+               where, handle);
+}
+
+// Deletes a context for the wrapper operation `where` and returns the platform's result; a stale
+// handle is reported, since some callers have no way to pass the failure on.
+BOOL delete_context(const char* where, HDC hdc) {
+  BOOL ok = ::DeleteDC(hdc);
+  if (!ok) report_stale_handle(where, hdc);
+  return ok;
+}
 
 // Per-thread temporary wrappers, keyed by handle.
 template <class T>
@@ -52,7 +71,10 @@
 BOOL CGdiObject::DeleteObject() {
   if (!m_hObject) return FALSE;
   // Detach clears m_hObject first, so the wrapper is empty whatever the delete returns.
-  BOOL ok = ::DeleteObject(Detach());
+  HGDIOBJ object = Detach();
+  BOOL ok = ::DeleteObject(object);
+  // The destructor and Attach ignore the result, so a stale handle is reported here.
+  if (!ok) report_stale_handle("CGdiObject::DeleteObject", object);
   return ok;
 }
 
@@ -131,7 +153,7 @@
 CDC::~CDC() {
   // Only a context made by CreateCompatibleDC is deleted; attached and temporary contexts belong
   // to someone else.
-  if (owned_) ::DeleteDC(m_hDC);
+  if (owned_) delete_context("CDC::~CDC", m_hDC);
 }
 
 BOOL CDC::Attach(HDC hdc) {
@@ -155,7 +177,7 @@
   if (!h) return FALSE;
   // A context this wrapper already owns is deleted before the new one takes its place; one that
   // was only attached is left alone.
-  if (owned_) ::DeleteDC(m_hDC);
+  if (owned_) delete_context("CDC::CreateCompatibleDC", m_hDC);
   Attach(h);
   owned_ = true;
   return TRUE;
@@ -163,7 +185,8 @@
 
 BOOL CDC::DeleteDC() {
   if (!m_hDC) return FALSE;
-  BOOL ok = ::DeleteDC(Detach());
+  // Detach empties the wrapper first, whatever the delete returns.
+  BOOL ok = delete_context("CDC::DeleteDC", Detach());
   return ok;
 }
 
